The full-screen drawing test compares each drawing in place with a drawing from scratch, but it makes that scratch drawing after every single change. A drawing in place therefore never starts from what another one left, which is how the view runs in play. The test also ends with the dialog still open, so closing it, changing its own texts, and lines or the Play button going out of and coming into sight are not covered. Please cover these cases, including a longer run of changes compared only at its end. Keep the existing cases and their checks.

The test applies a change, calls Draw(), records Shown(), and then immediately calls DrawnAfresh(), which sends "redraw" and draws again. That gives a good comparison for one change. It also means that the next change always starts from a screen that has just been drawn from scratch.

That is the main weakness. Drawing in place depends on what the drawer believes is already on the terminal. If one such drawing put the right cells on the screen but remembered the wrong thing about them, the damage would appear in the following drawing. The present loop never gets there, because the redraw probably repairs that memory each time.

The second weakness is in what the table covers. Its last three entries open the dialog, change line 3 under the box and change line 6 below it, and then the table stops. The entry for line 3 expects no particular text. The terminal is never asked to show what the box was covering, although uncovering cells is a place where drawing only changed cells can go wrong.

So I need two ways of comparing. In one, a drawing from scratch follows every change, as today. In the other, only the last change of a list gets one. An enum with the values AfterEach and AfterLast says this at the call, where a bare bool would have to be looked up.

The loop that applies changes becomes a fixture method that appends to seen_, so one test can run several lists one after another. Each Seen keeps its own Change, because an index into a single array no longer identifies the change. It also keeps a compared flag, because an empty afresh should not be the sign that no comparison was meant. An afresh that came back empty by mistake would then pass unnoticed.

The obvious alternative is one TEST_F per list. I decide against it because SetUp starts the front end for each test, and the comment on StartFrontEnd says the choice between full screen and lines is made once before the first drawing. Starting curses again in the same process is a separate question, and I do not want these cases to depend on it. One terminal session with three lists avoids it, and CloseTerminal() still runs before any expectation, so failures can be read.

The existing cases stay first and in their order, each compared with a drawing from scratch. Each compared entry keeps the size assertion, the narrowed row comparison and the exact wide-row comparison. For the entries in the middle of the long run, those three checks are skipped because there is nothing to compare with. The check of the expected text runs for every entry that names one, so an intermediate drawing that loses its new text still fails under its own name.

Take line 3 as an example. Under the present lines its text becomes "Line 3 CHANGED" while the box is open, shows is nullptr, and the test ends soon after. Under the new lines the dialog's title and body change, the panel is deactivated, and the terminal has to show "Line 3 CHANGED". A drawer that skipped the covered line and forgot to draw it later would now fail on the entry named "the dialog closes".

The countdown line is the second example. In the run it goes from 9:59 to "Über den Wolken 9:58 übrig", then to 9:57, and then to 10:00, which is one character longer. The present loop would put a redraw after each of these. In the new run none comes between them, so the text "10:00 ?brig" has to appear on top of two earlier drawings in place. The question mark is how Narrow writes a character outside ASCII.

For lines that go and come back, I first shorten line 5 so that it fits one row again, and expect "Line 11 at the edge". Deactivating line 0 then moves the rest up by one row, so "Line 12, just below" takes the place that line 11 had. Emptying line 2 can only move things further up or leave them where they are, so the same text is a safe expectation there.

Hiding lines 8 to 19 brings "Play a quiz" into sight, since fewer rows then stand above it. Opening the dialog at that point matters, because a button that a tap cannot reach loses its number in the view, so the button's row may change together with the box. I expect only the label and not a number, since how a number is written is not this test's concern. The comparison with the drawing from scratch covers the rest of the row.

For the box itself, the body first becomes "Play three quizzes" and then "Play one", so its text gets longer and then shorter. I avoid a very long body with an expected text, because how the box limits its width is not something I want to assume. The fixture needs pointers to the title and body texts for this, which is why SetUp stores them in dialogTitle_ and dialogBody_.

The run compared at its end mixes the kinds of change on purpose. The countdown ticks, line 2 grows and shrinks, line 0 goes, the countdown ticks again one row higher, the dialog opens and closes over a changed line 3, and line 0 returns. If the drawer's picture of the terminal drifts at any step and nothing later overwrites those cells, the comparison after the last change shows it.

One limit remains in that mode. A difference that appears in the middle and is overwritten before the end is caught only if it hides an expected text. I accept this, because a drawing from scratch in the middle would take away the very condition under test, and the AfterEach lists already check similar changes one at a time. The comment at the top of the test is extended to say that drawings in a row are covered too.

@@ -1,7 +1,9 @@
 // The full-screen view's drawing as the terminal shows it: after a change of some screen lines,
 // drawn by writing only their changed cells, what curses holds for the terminal is what a
 // drawing from scratch of the same view shows, with lines in and out of sight, wide
-// characters, lines that grow and shrink, and a dialog's box drawn over the screen.
+// characters, lines that grow, shrink, go and come back, and a dialog's box that opens over the
+// screen, changes and closes; also after several such drawings in a row, with none from scratch
+// between them.
 #include <gtest/gtest.h>
 #include <ncurses.h>
 #include <unistd.h>
@@ -29,6 +31,21 @@
 
 class FullScreenDrawingTest : public testing_support::EngineTest {
  protected:
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    const char* shows;  // a text the terminal shows after it, or nullptr
+  };
+  // Which changes a drawing from scratch follows: every one, or the last one alone, so that
+  // each drawing in place starts from what the one before it left.
+  enum class Compare { AfterEach, AfterLast };
+  // What the terminal showed after a change, kept until the test has its output back.
+  struct Seen {
+    Change change;
+    bool compared;  // whether a drawing from scratch followed
+    std::vector<std::wstring> drawn, afresh;
+  };
+
   void SetUp() override {
     engine::Application::SetDataPath(VELMORA_DATA_DIR);
     engine::GameObject& canvas = SceneRef().CreateGameObject("Canvas");
@@ -47,8 +64,9 @@
     dialogPanel_ = &UiBuilder::Panel(dialogObject, "Panel");
     auto& dialog = dialogObject.AddComponent<UI::UIFeedbackScreen>();
     dialog.contentPanel = dialogPanel_;
-    dialog.titleText = &UiBuilder::AddText(*dialogPanel_, "Title", "Daily tasks");
-    UiBuilder::AddText(*dialogPanel_, "Body", "Play two quizzes");
+    dialogTitle_ = &UiBuilder::AddText(*dialogPanel_, "Title", "Daily tasks");
+    dialog.titleText = dialogTitle_;
+    dialogBody_ = &UiBuilder::AddText(*dialogPanel_, "Body", "Play two quizzes");
     UiBuilder::AddButton(*dialogPanel_, "Ok", "OK");
     dialogPanel_->SetActive(false);
 
@@ -88,6 +106,11 @@
   void Draw() {
     Eng().StepFrames(1);
     app::DrawFrontEnd(Eng());
+  }
+
+  // Shows or hides the lines from first to last, both included.
+  void ShowLines(size_t first, size_t last, bool shown) {
+    for (size_t i = first; i <= last; ++i) lines_[i]->GetGameObject().SetActive(shown);
   }
 
   // What curses holds as the terminal's cells, row by row, a bold cell's character followed by
@@ -118,8 +141,22 @@
     return Shown();
   }
 
+  // Makes the changes in turn, draws each in place and keeps what the terminal showed.
+  void ApplyInTurn(const std::vector<Change>& changes, Compare when) {
+    for (const Change& c : changes) {
+      c.apply();
+      Draw();
+      Seen s{c, when == Compare::AfterEach || &c == &changes.back(), Shown(), {}};
+      if (s.compared) s.afresh = DrawnAfresh();
+      seen_.push_back(std::move(s));
+    }
+  }
+
+  std::vector<Seen> seen_;
   std::vector<engine::Text*> lines_;
   engine::GameObject* dialogPanel_ = nullptr;
+  engine::Text* dialogTitle_ = nullptr;
+  engine::Text* dialogBody_ = nullptr;
   std::filesystem::path out_;
   int savedStdout_ = -1;
 };
@@ -131,12 +168,7 @@
 }
 
 TEST_F(FullScreenDrawingTest, ChangedLinesDrawnInPlaceShowWhatADrawingFromScratchShows) {
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-    const char* shows;  // a text the terminal shows after it, or nullptr
-  };
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"a countdown ticks", [&] { lines_[0]->text = "Line 0 of the home scream"; }, "scream"},
       {"a wide-character line's digits", [&] { lines_[1]->text = "Über den Wolken 9:59 übrig"; },
        "9:59 ?brig"},
@@ -163,27 +195,59 @@
       {"a line under the dialog's box", [&] { lines_[3]->text = "Line 3 CHANGED"; }, nullptr},
       {"a line below the dialog's box", [&] { lines_[6]->text = "Line 6 OF THE HOME SCREEN"; },
        "OF THE HOME SCREEN"},
-  };
-  struct Seen {
-    std::vector<std::wstring> drawn, afresh;
-  };
-  std::vector<Seen> seen;
-  for (const Change& c : changes) {
-    c.apply();
-    Draw();
-    Seen s{Shown(), {}};
-    s.afresh = DrawnAfresh();
-    seen.push_back(std::move(s));
-  }
+      {"the dialog's title", [&] { dialogTitle_->text = "Weekly tasks"; }, "Weekly tasks"},
+      {"a line in the dialog's box grows", [&] { dialogBody_->text = "Play three quizzes"; },
+       "Play three quizzes"},
+      {"a line in the dialog's box shrinks", [&] { dialogBody_->text = "Play one"; }, "Play one"},
+      // The line changed under the box comes out from under it.
+      {"the dialog closes", [&] { dialogPanel_->SetActive(false); }, "Line 3 CHANGED"},
+  };
+  // Lines that go let the ones below them move up into sight.
+  const std::vector<Change> goneAndBack = {
+      {"a wrapped line fits its row again", [&] { lines_[5]->text = "Line 5"; },
+       "Line 11 at the edge"},
+      {"a line goes", [&] { ShowLines(0, 0, false); }, "Line 12, just below"},
+      {"a line is emptied", [&] { lines_[2]->text = ""; }, "Line 12, just below"},
+      {"a line comes back", [&] { ShowLines(0, 0, true); }, "home scream"},
+      {"an emptied line is filled", [&] { lines_[2]->text = "Line 2 again"; }, "Line 2 again"},
+      {"the button comes into sight", [&] { ShowLines(8, 19, false); }, "Play a quiz"},
+      {"a dialog opens with the button in sight", [&] { dialogPanel_->SetActive(true); },
+       "Weekly tasks"},
+      {"the dialog closes with the button in sight", [&] { dialogPanel_->SetActive(false); },
+       "Play a quiz"},
+      {"many lines come back", [&] { ShowLines(8, 19, true); }, "Line 11 at the edge"},
+  };
+  const std::vector<Change> inARow = {
+      {"a first tick", [&] { lines_[1]->text = "Über den Wolken 9:58 übrig"; }, "9:58 ?brig"},
+      {"a second tick", [&] { lines_[1]->text = "Über den Wolken 9:57 übrig"; }, "9:57 ?brig"},
+      {"the countdown starts over", [&] { lines_[1]->text = "Über den Wolken 10:00 übrig"; },
+       "10:00 ?brig"},
+      {"a line grows in the run", [&] { lines_[2]->text = "Line 2 grows in its turn"; },
+       "in its turn"},
+      {"a line shrinks in the run", [&] { lines_[2]->text = "Line 2"; }, nullptr},
+      {"a line goes in the run", [&] { ShowLines(0, 0, false); }, "Line 12, just below"},
+      {"a tick one row higher", [&] { lines_[1]->text = "Über den Wolken 9:59 übrig"; },
+       "9:59 ?brig"},
+      {"a dialog opens in the run", [&] { dialogPanel_->SetActive(true); }, "Weekly tasks"},
+      {"a line under the box in the run", [&] { lines_[3]->text = "Line 3 at last"; }, nullptr},
+      {"the dialog closes in the run", [&] { dialogPanel_->SetActive(false); }, "Line 3 at last"},
+      {"a line comes back in the run", [&] { ShowLines(0, 0, true); }, "home scream"},
+  };
+  ApplyInTurn(changes, Compare::AfterEach);
+  ApplyInTurn(goneAndBack, Compare::AfterEach);
+  ApplyInTurn(inARow, Compare::AfterLast);
   CloseTerminal();
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const Change& c = changes[i];
-    const Seen& s = seen[i];
-    ASSERT_EQ(s.drawn.size(), s.afresh.size()) << c.name;
+  for (const Seen& s : seen_) {
+    const Change& c = s.change;
+    if (s.compared) {
+      ASSERT_EQ(s.drawn.size(), s.afresh.size()) << c.name;
+    }
     std::string screen;
     for (size_t r = 0; r < s.drawn.size(); ++r) {
-      EXPECT_EQ(Narrow(s.drawn[r]), Narrow(s.afresh[r])) << c.name << ", row " << r;
-      EXPECT_TRUE(s.drawn[r] == s.afresh[r]) << c.name << ", row " << r;
+      if (s.compared) {
+        EXPECT_EQ(Narrow(s.drawn[r]), Narrow(s.afresh[r])) << c.name << ", row " << r;
+        EXPECT_TRUE(s.drawn[r] == s.afresh[r]) << c.name << ", row " << r;
+      }
       screen += Narrow(s.drawn[r]) + "\n";
     }
     if (c.shows) {
